The CSV reading tests can pass on a load that scrambled the data. They compare a loaded table with its file column by column, without regard to row, so an id paired with another customer's address goes unnoticed. Some cases check even less: the existing-table test counts ten ids and never looks at column types or at rows the table already held, and the "fine" file is checked by row count and header names. Please make these comparisons notice values that end up in the wrong row, and also cover a load limited to some columns of a file whose later values change.

The comparison behind these tests is `text_digests`. It runs `count(*)` and `sum(hash(COLUMNS(*)::VARCHAR))` over a relation, which gives one number per column plus the row count. A sum does not depend on order, and that is intended, because a load does not promise to keep the order of the file. The weakness is that each column is summed by itself, so nothing ties a value to the other values of its row.

A small example shows it. Take the rows (1, 'a') and (2, 'b'), and beside them (1, 'b') and (2, 'a'). Both relations have a count of 2, both id columns sum the hashes of '1' and '2', and both name columns sum the hashes of 'a' and 'b'. The digests are equal, so an `EXPECT_EQ` on them passes although every name belongs to the wrong id.

That matters for this particular subject. The customers file has eight columns, some of which change form at row 250,000, and a load of it needs a second reading with other column types. The tests should prove that an identifier still stands beside its own birth date and amount after that, and at present they prove that each column holds the right collection of texts.

The comparison I want is on whole rows. DuckDB's `EXCEPT ALL` does this directly: it returns the rows that the left side holds more often than the right side, and it treats two NULLs as equal. Casting both sides with `COLUMNS(*)::VARCHAR` keeps the comparison on text, as the digests do, so a DATE column can be compared with the same column read as text. The new `rows_only_in` returns at most three such rows, sorted, with the cells joined by " | ". For the example above it gives "1 | a" and "2 | b" in one direction, and "1 | b" and "2 | a" in the other.

A plain `EXCEPT` would be shorter but would drop duplicates, so a row loaded twice would go unseen. The direction matters as well. If a table holds (1, 'a') twice and the file holds it once, asking which rows of the file are absent from the table gives nothing, while the opposite question gives "1 | a". The new `expect_same_rows` therefore asks both ways.

I considered folding each row into one hash and summing that, which would stay close to the present helper. If the row first became one text, joining cells would raise questions about separators and NULLs that `EXCEPT ALL` does not have. A differing sum also tells the reader of a failure nothing, whereas a few offending rows usually explain the fault.

I keep the digests instead of replacing them. `expect_same_rows` checks them first, so no present check is lost, and a mismatch there still points at the column where a value changed. If the digests agree and the rows differ, the failure says that values moved between rows. The comment on `text_digests` should state that limit, so that nobody uses it alone for this purpose again. A `SCOPED_TRACE` with the loaded relation's name tells the calls apart, since the expectations now sit inside a helper.

Because other tests rest on this comparison, it deserves a small test of its own. It pins the swapped example, including that the digests really are equal there, and then three more properties: row order does not matter, a repeated row counts, and NULL differs from an empty text. In the last case the rows (1, NULL) and (1, '') must yield "1 | NULL", because `to_display` shows a missing value as NULL.

The customers, numeric and quoted comparisons then move to the row-wise check with the same expected relations as today. For customers that includes the `REPLACE` that casts `amount` to DOUBLE, because the loaded column is DOUBLE and a text such as "5" in the file comes back as "5.0". The types of the loaded columns keep their own expectations.

The customers file is also a good place to cover a load limited to some columns. `load_into` takes `read_columns`, compared without regard to letter case, and its contract says that no other column is read, typed or stored. Asking for "NAME", "ref" and "visits" leaves out the birth dates and amounts that change later, but keeps `ref`, which changes too. The table must then have three columns, with `ref` as VARCHAR and `visits` as BIGINT, and each row must match the same three fields of the file. I name the columns on both sides of that comparison so that it does not depend on their order in the table.

The existing-table test promises more in its name than it checks. It counts ten ids that start with 'M' in `text_ids`, so it would pass if the 30,000 numeric ids before them were missing, and it never looks at a column type. The table is also empty before the load, so no earlier row is there to be kept. Giving it a row 'kept' and comparing the result with that row plus the whole file closes this, and a look at the type settles the other half of the name.

For `number_ids` the refused load keeps its present checks, `DuckDBError` and a count of 1. I add that the column is still BIGINT and then load a file of plain integers from 0 to 29,999 into the same table. The value 1 occurs both in the table and in the file, so it must be there twice afterwards, which is a case that the repeat-aware comparison handles properly. This also shows that a refused load leaves the table usable.

The file with distinct names is checked by a row count of 2 and by its header. Those would hold even if "Ann" and "Anne" had changed places between `first` and `first_1`. Comparing with the literal rows settles it. The second line has an empty `first_1`, which DuckDB normally reads as NULL. That is not the point here, so I wrap the column in `coalesce` and accept either form.

The cost is moderate. The largest comparison runs over 300,000 rows of eight text columns, twice per call, which DuckDB should handle without trouble, and the connections in these tests have no memory limit. No production behaviour is involved: the new expectations follow from the documented contract of `load_into` and from the contents that each test writes itself.

@@ -30,7 +30,8 @@
 }
 
 // Per column, an order-independent digest of its values as text: equal for two relations whose
-// columns hold the same texts (NULL counts as a value of its own).
+// columns hold the same texts (NULL counts as a value of its own). It does not tell which row a
+// value is in: see expect_same_rows.
 std::vector<std::string> text_digests(Connection& con, const std::string& relation) {
   const DataFrame digests =
       con.query_df("SELECT count(*), sum(hash(COLUMNS(*)::VARCHAR)) FROM " + relation);
@@ -41,6 +42,33 @@
   return out;
 }
 
+// The rows that `relation` holds more often than `other` does, both read as text: the first three
+// at most, in order, the cells of each joined by " | ".
+std::vector<std::string> rows_only_in(Connection& con, const std::string& relation, const std::string& other) {
+  const DataFrame rows = con.query_df("SELECT * FROM (SELECT COLUMNS(*)::VARCHAR FROM " + relation +
+                                      " EXCEPT ALL SELECT COLUMNS(*)::VARCHAR FROM " + other +
+                                      ") ORDER BY ALL LIMIT 3");
+  std::vector<std::string> out;
+  for (size_t row = 0; row < rows.num_rows(); ++row) {
+    std::string line;
+    for (size_t column = 0; column < rows.num_columns(); ++column) {
+      if (column > 0) line += " | ";
+      line += to_display(rows.column(column).at(row));
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Expects two relations to hold the same rows as text, each as often, in any order. The digests
+// point at a column whose values changed; the rows show values that moved to another row.
+void expect_same_rows(Connection& con, const std::string& loaded, const std::string& expected) {
+  SCOPED_TRACE(loaded);
+  EXPECT_EQ(text_digests(con, loaded), text_digests(con, expected));
+  EXPECT_EQ(rows_only_in(con, loaded, expected), std::vector<std::string>{}) << "loaded, but not expected";
+  EXPECT_EQ(rows_only_in(con, expected, loaded), std::vector<std::string>{}) << "expected, but not loaded";
+}
+
 std::string raw_text(const std::filesystem::path& path) {
   return "read_csv(" + sql::quote_literal(path.string()) + ", header = true, all_varchar = true)";
 }
@@ -49,6 +77,31 @@
 void write_csv(const std::filesystem::path& path, const std::string& select) {
   Connection con = connect_in_memory();
   con.execute("COPY (" + select + ") TO " + sql::quote_literal(path.string()) + " (FORMAT CSV, HEADER)");
+}
+
+// The comparison that the tests below rest on.
+TEST(RowComparison, SeesValuesThatChangedRowsAndRepeatedRows) {
+  using Rows = std::vector<std::string>;
+  Connection con = connect_in_memory();
+  const std::string pairs = "(VALUES (1, 'a'), (2, 'b')) t(id, name)";
+
+  // Each column holds the same values, but they belong to other rows.
+  const std::string swapped = "(VALUES (1, 'b'), (2, 'a')) t(id, name)";
+  EXPECT_EQ(text_digests(con, pairs), text_digests(con, swapped));
+  EXPECT_EQ(rows_only_in(con, pairs, swapped), (Rows{"1 | a", "2 | b"}));
+  EXPECT_EQ(rows_only_in(con, swapped, pairs), (Rows{"1 | b", "2 | a"}));
+
+  // The order of the rows does not matter.
+  expect_same_rows(con, pairs, "(VALUES (2, 'b'), (1, 'a')) t(id, name)");
+
+  // A row held twice is one too many, seen from the side that holds it twice.
+  const std::string repeated = "(VALUES (1, 'a'), (1, 'a'), (2, 'b')) t(id, name)";
+  EXPECT_EQ(rows_only_in(con, repeated, pairs), Rows{"1 | a"});
+  EXPECT_EQ(rows_only_in(con, pairs, repeated), Rows{});
+
+  // A missing value is not an empty text.
+  EXPECT_EQ(rows_only_in(con, "(VALUES (1, NULL), (2, 'b')) t(id, name)", "(VALUES (1, ''), (2, 'b')) t(id, name)"),
+            Rows{"1 | NULL"});
 }
 
 TEST(CsvRowOrder, ColumnsWhoseLaterValuesDoNotFitTheSampleArriveUnchanged) {
@@ -78,8 +131,15 @@
       {"visits", "BIGINT"},       {"score", "DOUBLE"},  {"joined", "DATE"},       {"name", "VARCHAR"}};
   for (const auto& [column, type] : types) EXPECT_EQ(type_of(con, "customers", column), type) << column;
   // Integers that turn into decimals read as numbers, as a detection over every row would have it.
-  EXPECT_EQ(text_digests(con, "customers"),
-            text_digests(con, "(SELECT * REPLACE (amount::DOUBLE AS amount) FROM " + raw_text(path) + ")"));
+  expect_same_rows(con, "customers", "(SELECT * REPLACE (amount::DOUBLE AS amount) FROM " + raw_text(path) + ")");
+
+  // Limited to some columns, one of which changes later, the load keeps their values together.
+  InputSource::from_csv(path).load_into(con, "some_columns", {}, {}, {"NAME", "ref", "visits"});
+  EXPECT_EQ(count(con, "SELECT count(*) FROM duckdb_columns() WHERE table_name = 'some_columns'"), 3);
+  EXPECT_EQ(type_of(con, "some_columns", "ref"), "VARCHAR");
+  EXPECT_EQ(type_of(con, "some_columns", "visits"), "BIGINT");
+  expect_same_rows(con, "(SELECT ref, visits, name FROM some_columns)",
+                   "(SELECT ref, visits, name FROM " + raw_text(path) + ")");
 
   // An identifier column is text even where every value is a number, so its zeros stay.
   const auto numeric = dir.path() / "numeric.csv";
@@ -87,7 +147,7 @@
   InputSource::from_csv(numeric).load_into(con, "numeric", {}, {"id"});
   EXPECT_EQ(type_of(con, "numeric", "id"), "VARCHAR");
   EXPECT_EQ(type_of(con, "numeric", "n"), "BIGINT");
-  EXPECT_EQ(text_digests(con, "numeric"), text_digests(con, raw_text(numeric)));
+  expect_same_rows(con, "numeric", raw_text(numeric));
 }
 
 TEST(CsvRowOrder, AnExistingTableKeepsItsTypesAndItsRows) {
@@ -97,14 +157,25 @@
   Connection con = connect_in_memory();
 
   con.execute("CREATE TABLE text_ids (id VARCHAR)");
+  con.execute("INSERT INTO text_ids VALUES ('kept')");
   InputSource::from_csv(path).load_into(con, "text_ids");
   EXPECT_EQ(count(con, "SELECT count(*) FROM text_ids WHERE id LIKE 'M%'"), 10);
+  EXPECT_EQ(type_of(con, "text_ids", "id"), "VARCHAR");
+  expect_same_rows(con, "text_ids", "(SELECT 'kept' AS id UNION ALL SELECT id FROM " + raw_text(path) + ")");
 
   // A table that holds numbers refuses the text ids; nothing of the file goes in.
   con.execute("CREATE TABLE number_ids (id BIGINT)");
   con.execute("INSERT INTO number_ids VALUES (1)");
   EXPECT_THROW(InputSource::from_csv(path).load_into(con, "number_ids"), DuckDBError);
   EXPECT_EQ(count(con, "SELECT count(*) FROM number_ids"), 1);
+  EXPECT_EQ(type_of(con, "number_ids", "id"), "BIGINT");
+
+  // It still takes a file of numbers, beside the row it had; the id 1 is then there twice.
+  const auto numbers = dir.path() / "numbers.csv";
+  write_csv(numbers, "SELECT i AS id FROM range(30000) t(i)");
+  InputSource::from_csv(numbers).load_into(con, "number_ids");
+  EXPECT_EQ(type_of(con, "number_ids", "id"), "BIGINT");
+  expect_same_rows(con, "number_ids", "(SELECT 1 AS id UNION ALL SELECT i FROM range(30000) t(i))");
 }
 
 TEST(CsvRowOrder, QuotingFirstSeenAfterTheSampleIsRead) {
@@ -116,9 +187,9 @@
   Connection con = connect_in_memory();
   InputSource::from_csv(path).load_into(con, "quoted");
   EXPECT_EQ(type_of(con, "quoted", "id"), "BIGINT");
-  EXPECT_EQ(text_digests(con, "quoted"),
-            text_digests(con, "read_csv(" + sql::quote_literal(path.string()) +
-                                  ", header = true, quote = '\"', escape = '\"', all_varchar = true)"));
+  expect_same_rows(con, "quoted",
+                   "read_csv(" + sql::quote_literal(path.string()) +
+                       ", header = true, quote = '\"', escape = '\"', all_varchar = true)");
   EXPECT_EQ(std::get<std::string>(con.query_value("SELECT address FROM quoted WHERE id = 30001")), "say \"hi\"");
 }
 
@@ -204,6 +275,9 @@
   Connection con = connect_in_memory();
   InputSource::from_csv(dir.path() / "fine.csv").load_into(con, "fine");
   EXPECT_EQ(count(con, "SELECT count(*) FROM fine"), 2);
+  // Each value is under its own name; whether the empty field is NULL or '' is not the point here.
+  expect_same_rows(con, "(SELECT id, \"first\", coalesce(first_1, '') AS first_1, \"a,b\" FROM fine)",
+                   "(VALUES (1, 'Ann', 'Anne', 'x'), (2, 'Bob', '', 'y,z')) t(id, \"first\", first_1, \"a,b\")");
   EXPECT_EQ(csv_column_names(con, dir.path() / "fine.csv"), (std::vector<std::string>{"id", "first", "first_1", "a,b"}));
 }
 
